The outcome tests let the stand-in driver exit at once, so they cannot tell a door that waits for its driver from one that announces a result early. We want coverage of the time while the driver is still sending. Until it ends, the caller must see no closing message, the log must hold no outcome entry, and the restored file must already be whole in the download directory. Once the driver ends, the caller and the log must be told the outcome that its exit status calls for, for each status in the suite.

The stand-in driver that `writeStandInDriver` produces is a two-step shell script: it writes `$QUORVINE_CALLER_SPEED` to the `speed` file and then runs `exit` with the given status. Nothing lies between those two steps, so the driver is finished almost as soon as it starts. That suits the question of which outcome belongs to which status, but it leaves no moment at which a test can look at the door while a transfer is in progress.

That moment matters because a real protocol driver can run for minutes. If the door started the driver and went on without waiting, it could tell the caller that the transfer is over while the file is still on the line. With a driver that ends within milliseconds, such a mistake could be hard to notice from the final transcript. The file comment speaks only of what is told after the driver has run, and the tests should also cover the time before that.

I therefore need a driver that stays alive until the test lets it go. The simplest control is a file in the node directory: while `hold` exists, the script loops over a short `sleep`, and when the file is gone it exits with its status. A test that creates no `hold` file gets the same script behaviour as now, because the loop condition is false on the first check. This means one stand-in serves both kinds of test and `writeStandInDriver` keeps its signature.

A fixed delay in the script would be shorter to write, but then the test would race against it: on a slow machine the driver could end before the test has looked. A named pipe would avoid polling, but opening it for writing blocks until a reader appears, so a door that never starts its driver would hang the test. A file that the test removes has neither problem. It also fails cleanly: `DoorProcess` kills the door and everything it started when it goes away, so a test that stops early leaves no looping script behind.

The test also has to know that the driver is really running before it looks. The `speed` file already gives that signal, since the shell creates it before it reaches the loop. `driverStarted` polls for it with `fileExists` and gives up after `kDefaultWait`, which is five seconds, so a driver that never starts is reported as exactly that. Only the existence of the file counts here, so it does not matter if the poll sees it before its contents are written.

Take the `Sent` case, with status 0. Under the present script, `speed` is written and `exit 0` follows directly, so the text "Transfer complete, returning to " may arrive at any time after that. With `hold` in place, the script writes `speed` and stays in the loop. The test then expects no "returning to" on the caller's line and fewer than five log lines. After `hold` is removed the script reaches `exit 0`, the caller's line must carry "Transfer complete, returning to THE NIGHT OWL BBS ...\r", and the fifth log line must have the marker "! ".

Checking that something has not happened needs a little time, or the test would look before a faulty door had a chance to speak. I pause for 300 milliseconds after the driver has started. The pause cannot make a correct door fail, because the outcome depends on a status that does not exist yet; a pause that is too short could only let a fault slip through. I also keep whatever `rest` returns during the hold and put it in front of the later output, so that stray bytes sent early still break the exact comparison.

While the driver is held, the test also reads `GAME.ZIP` from the download directory and expects "the game". The start prompt comes after the restore, so the file should be complete by the time any driver is handed it. A check made only at the end could not tell whether the file was whole when the send began.

I make this a second `TEST_P` on `DriverOutcome`, so it runs for every status in the suite and takes its expected texts from the same cases. Folding the hold into the existing test would save some setup, but it would lose the run in which the driver ends at once, and that is worth keeping as a case of its own. The new test leaves the locked speed at its default, since it makes no claim about the speed that the driver is handed.

@@ -1,12 +1,16 @@
 // What the caller and the log are told after the protocol driver has run: a download only when
-// the driver says the file went whole. A stand-in driver under driverDir ends with the status
-// the test gives it and notes the caller's speed it was handed.
+// the driver says the file went whole, and no outcome while the driver still runs. A stand-in
+// driver under driverDir notes the caller's speed it was handed, waits while the node's "hold"
+// file stands, and ends with the status the test gives it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <thread>
 
 #include "tests/e2e/CallerPlay.h"
 #include "tests/e2e/DemoNode.h"
@@ -34,9 +38,20 @@
   const std::string path = dir + "/dsz";
   std::ofstream(path) << "#!/bin/sh\n"
                          "printf '%s' \"$QUORVINE_CALLER_SPEED\" > '"
-                      << node.path("speed") << "'\nexit " << exitStatus << "\n";
+                      << node.path("speed") << "'\nwhile [ -e '" << node.path("hold")
+                      << "' ]; do sleep 0.1; done\nexit " << exitStatus << "\n";
   chmod(path.c_str(), 0755);
   node.fields.driverDir = dir + "/";
+}
+
+// Waits for the stand-in driver's first act, the note of the speed; false after the deadline.
+bool driverStarted(const DemoNode& node, Seconds deadline = kDefaultWait) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!fileExists(node.path("speed"))) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class DriverOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -62,6 +77,32 @@
   EXPECT_EQ(readFile(node.fields.downloadDir + "GAME.ZIP"), "the game") << "the copy stays";
 }
 
+TEST_P(DriverOutcome, IsToldOnlyOnceTheDriverHasEnded) {
+  DemoNode node;
+  node.makeTape({{"GAME.ZIP", "the game"}});
+  writeStandInDriver(node, GetParam().exitStatus);
+  testsupport::writeFile(node.path("hold"), "");
+  node.writeControl();
+  DoorProcess door(node.options());
+  playToTransferPrompt(door, "z", "GAME.ZIP", Seconds(30));
+  door.send(Side::Modem, "C");
+  door.waitFor(Side::Modem, "C\r");
+  ASSERT_TRUE(driverStarted(node));
+  EXPECT_EQ(readFile(node.fields.downloadDir + "GAME.ZIP"), "the game") << "whole for the send";
+  // Time enough for a door that does not wait for its driver to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string early = door.rest(Side::Modem);
+  EXPECT_EQ(early.find("returning to"), std::string::npos) << escapeBytes(early);
+  EXPECT_LT(node.logLines().size(), 5u) << escapeBytes(node.log());
+  std::remove(node.path("hold").c_str());
+  EXPECT_EQ(door.waitExit(Seconds(30)), 0);
+  EXPECT_EQ(escapeBytes(early + door.rest(Side::Modem)),
+            escapeBytes(GetParam().shown + "THE NIGHT OWL BBS ...\r"));
+  auto lines = node.logLines();
+  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
+  EXPECT_TRUE(isLogEntry(lines[4], GetParam().marker, GetParam().logged)) << lines[4];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DriverOutcome,
     ::testing::Values(OutcomeCase{"Sent", 0, "Transfer complete, returning to ", "! ",
